The Goto dialog measures what is typed from the start of the file, or as a percentage of it. To skip 0x100 bytes past a header or go back 512 bytes, the user has to read the cursor's offset and do the sum by hand. Let the field also take a distance from the cursor: `.+0x100` or `.+5%` goes forward and `.-512` goes back, with the distance in decimal, hex or percent. Going back past the start lands on the first byte. The dialog should show the new form, and existing entries must keep their meaning.

At the end of `Goto`, the typed text goes straight to `ParseOffset(offsetstr, file.filesize)` and the result to `file.GotoOffset`. The cursor's position plays no part in that call, so the dialog can only express a place measured from the start of the file. For someone walking through a binary format, the more common question is how to move by a known length from where they are. Today they have to do the addition themselves, often in hex.

The obvious notation would be a bare `+100` or `-100`, but both already mean something. `ReadNumber` passes over a leading sign and by default negates on a minus, and `ParseOffset` is documented as reading decimal, hex or a percentage. If a bare sign became relative, existing entries would change meaning. A leading dot is free: `ReadNumber` gives 0 for text that does not begin with a digit after blanks and a sign, so `.+0x100` currently just sends the user to offset 0. Giving that text a useful meaning takes away very little.

I keep `ParseOffset` as it is. Its signature is used from outside and has no room for a cursor, and its contract in the header is about a file of a given size. Instead, `ReadCursorStep` decides whether the text is a step, and `TakeStep` calls `ParseOffset` on the part after the sign. The distance therefore accepts the same decimal, `0x` and percent forms as an absolute entry, and there is no second number parser to keep in line with the first. The header already declares `ParseOffset`, so the helpers can sit in the anonymous namespace above its definition.

The recognition is strict on purpose. After optional blanks there must be a dot, then a plus or minus, then a decimal digit. A hex distance starts with the 0 of `0x`, so it passes the digit test. Without that test, `.+-5` would hand `-5` to `ParseOffset`, which would negate it, and a small slip would become an enormous forward jump. Text that fails any of these checks, such as a lone dot or `.5`, still goes to `ParseOffset` whole, exactly as it does now.

The arithmetic needs care at both ends, because offsets are unsigned 64-bit values. Going back further than the cursor must not wrap round to a huge offset, so `TakeStep` returns 0 when the distance exceeds the cursor. Going forward, it compares the distance with the room left below `UINT64_MAX` and returns `UINT64_MAX` if the sum would overflow. A target past the end of the file needs no check of its own, since the header says that such values are left for `GotoOffset` to put on the last byte.

Take a file of 100000 bytes with the cursor on offset 4096. Entering `.+0x100` today yields 0, because reading stops at the dot. With the step recognised, the distance is 256 and the target is 4352. With the cursor on offset 100, `.-512` also yields 0 today, but only by accident. Afterwards it yields 0 because the step stops at the first byte, and from offset 4096 the same text gives 3584.

The cursor comes from `file.GetCurrentOffset()`, which adds the position in the read buffer to the buffer's own offset. I read it after the text has been entered and before the jump, so it is the position the user is leaving. In the list view I expect it to name the byte that the user regards as current, but that still has to be checked against how that view keeps its position.

The history needs no new logic. Entries are copied into `prev_offsets` as text, so a recalled step is applied to the cursor's new place. That is the useful behaviour: Up and Enter repeat the same stride through a table of fixed-size records. I note this beside the array, because a reader might otherwise expect resolved offsets there. The narrow field of 12 characters is also just wide enough, since `.+0xFFFFFFFF` has exactly 12, so `kFieldLength` stays as it is.

Nobody would guess the dot, so the dialog has to show it. Row 3 lies between the existing example line on row 2 and the prompt on row 4, and the function writes nothing there. The hint contains a percent sign, so it goes through `"%s"` as the line above it does. This is a visible change to the screen, and any check that compares the whole dialog cell by cell would have to take the new row into account.

Tests should drive `Goto` with typed keys and look at the resulting offset: a forward hex step, a backward decimal step, a percentage step, a backward step larger than the cursor and a forward step past the end. Another should recall a step with Up and confirm that it moves on again from the new place. Finally, `.+-5` and a plain `15766` should still go where they go today, which pins down the strict recognition and the untouched absolute path.

@@ -1,10 +1,12 @@
 // The Goto dialog: an offset typed in decimal, in hex or as a percentage of
-// the file, with the run's history of entries on Up and Down.
+// the file, counted from the file's start or, after "." and a sign, from the
+// cursor, with the run's history of entries on Up and Down.
 #include "Goto.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "KVWINDOW/KVWINDOW.h"
 #include "fileview/VoraFile.h"
@@ -16,11 +18,13 @@
 
 // The field of a file below 4 GiB, and of a larger one: room for every
 // 64-bit offset in decimal or "0x" hexadecimal, and for digits beyond.
+// The narrow field just holds the longest 32-bit step, ".+0xFFFFFFFF".
 constexpr std::size_t kFieldLength = 12;
 constexpr std::size_t kWideFieldLength = 24;
 constexpr std::uint16_t kMaxOffsets = 30;
 
-// Oldest first; the slot after the newest is always blank.
+// Oldest first; the slot after the newest is always blank. Entries are kept
+// as typed, so a recalled step counts from where the cursor is by then.
 std::array<std::array<char, kWideFieldLength + 1>, kMaxOffsets + 1> prev_offsets{};
 std::uint16_t num_prev_offsets = 0;
 
@@ -69,6 +73,36 @@
     return whole > UINT64_MAX - part ? UINT64_MAX : whole + part;
 }
 
+// A step from the cursor, typed as "." and a sign before the distance:
+// ".+0x100", ".-512" or ".+5%".
+struct CursorStep {
+    bool back = false;
+    const char* distance = nullptr; // the text after the sign
+};
+
+// The step that text stands for; none when it is an offset from the file's
+// start.
+std::optional<CursorStep> ReadCursorStep(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    if (text[0] != '.' || (text[1] != '+' && text[1] != '-'))
+        return std::nullopt;
+    // A digit must follow: a second sign would negate the distance.
+    if (text[2] < '0' || text[2] > '9')
+        return std::nullopt;
+    return CursorStep{.back = text[1] == '-', .distance = text + 2};
+}
+
+// The offset that a step from cursor leads to. Back, it stops at the file's
+// first byte; forward, at the largest offset. As with ParseOffset, a value
+// past the file's end is left for GotoOffset.
+std::uint64_t TakeStep(const CursorStep& step, std::uint64_t cursor, std::uint64_t filesize) {
+    const std::uint64_t distance = ParseOffset(step.distance, filesize);
+    if (step.back)
+        return distance > cursor ? 0 : cursor - distance;
+    return distance > UINT64_MAX - cursor ? UINT64_MAX : cursor + distance;
+}
+
 } // namespace
 
 std::uint64_t ParseOffset(const char* offsetstr, std::uint64_t filesize) {
@@ -96,6 +130,7 @@
     GWindow.Show(-1, -1);
     GWindow.XYWrite(2, 1, "Use up & down arrows to scroll through previous offsets entered.");
     GWindow.XYWrite(2, 2, "%s", "ENTER OFFSET: Example of Valid offsets are 15766,0xFF4d or 12%");
+    GWindow.XYWrite(2, 3, "%s", "Or move from the cursor: .+0x100, .+5% (forward) or .-512 (back)");
     GWindow.XYWrite(2, 4, ">");
     char offsetstr[256] = "";
     std::uint16_t cur_prev_offset = num_prev_offsets;
@@ -126,7 +161,10 @@
         std::memcpy(slot.data(), offsetstr, strnlen(offsetstr, field));
         ++num_prev_offsets;
     }
-    const std::uint64_t offset = ParseOffset(offsetstr, file.filesize);
+    const std::optional<CursorStep> step = ReadCursorStep(offsetstr);
+    const std::uint64_t offset =
+        step ? TakeStep(*step, file.GetCurrentOffset(), file.filesize)
+             : ParseOffset(offsetstr, file.filesize);
     GWindow.Hide();
     file.GotoOffset(offset);
 }
